When a battle line is drawn from two voices and the drawn one is not loaded, the call fails even if the other voice is ready to play. The loaded voice should play instead, so that one missing file does not interrupt a battle. With neither loaded, the error should stay.

`playOneOf` makes one draw, picks `below` or `otherwise`, and passes the result straight to `playVoice`. It never asks whether a registered store holds that voice. The sound manager throws for a voice that no store holds, so a single missing file makes such a call fail on roughly half of the draws. The two voices are interchangeable by design, since a random number decides between them, so the other one is a natural substitute.

I put the fallback in `playOneOf` because it is the place that knows both candidates. `playVoice` receives one specific voice, and the cut-in code, for example, asks for a particular number, so substituting there would be wrong. Catching the error and retrying would also work, but it could hide failures that have nothing to do with a missing sound. `SoundManager::hasSound` answers the question directly, and building its argument with `voiceName` keeps the check on the same name that `playVoice` uses.

Take character 2 with `below` 6, `otherwise` 7 and a draw of 0.49. Today this always asks for voice 6, and it throws if only `v_b_ch02_07` is loaded. With the fallback, voice 7 plays in that situation, while voice 6 still plays whenever it is loaded. A draw of exactly 0.5 still selects voice 7, and voice 6 replaces it only if 7 is missing and 6 is held.

If neither voice is held, I still pass the drawn one to `playVoice`, so the sound manager throws for the same voice as today. The random source must be called exactly once per line, because the battle shares it and an extra draw would shift later results. Tests should pin down the substitution in both directions, the unchanged choice when both voices are loaded, the error when both are missing, and the single draw. The opening comment of the file should mention the substitution too, because it describes how playing depends on loading.

@@ -3,6 +3,8 @@
  * lists the matching files for an asset manager to queue. Playing and listing go through the same
  * name builders, so the two sides agree on a voice's or effect's name. Nothing is kept between
  * calls, and loading is not started here, so it has to happen after queueing and before playing.
+ * Where a line is drawn from two voices, the other one stands in for a drawn voice that is not
+ * loaded.
  */
 #include "vesk/chainbattle/util/ChainBattleSoundUtil.hpp"
 
@@ -27,10 +29,21 @@
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
+bool hasVoice(int charId, int voiceId)
+{
+    return common::SoundManager::instance().hasSound(ChainBattleSoundUtil::voiceName(charId, voiceId));
+}
+
 void playOneOf(int charId, int below, int otherwise, const ChainBattleSoundUtil::RandomSource& random)
 {
     // A draw of exactly 0.5 gives `otherwise`.
-    ChainBattleSoundUtil::playVoice(charId, random() < 0.5 ? below : otherwise);
+    const bool isBelow = random() < 0.5;
+    const int drawn = isBelow ? below : otherwise;
+    const int spare = isBelow ? otherwise : below;
+    // With neither voice loaded the drawn one is still asked for, so the sound manager's error
+    // is thrown for it.
+    const bool useSpare = !hasVoice(charId, drawn) && hasVoice(charId, spare);
+    ChainBattleSoundUtil::playVoice(charId, useSpare ? spare : drawn);
 }
 
 } // namespace
